The keep copy tests judge the Keep folder almost entirely by its file names, and every test file is filled with the same letter. A keep that is overwritten, an old file that is damaged, or a copy with its blocks in the wrong order would go unnoticed. The tests for the full folder, the refusals and the refused write should also check the bytes of whatever is left in the Keep folder, and that the played recording is untouched. The refused write should also be tried with files already in the folder. Failure messages must stay short.

The promise of the keep copy is about data: a recording is preserved and older keeps are lost only when the user's answer allows it. The tests mostly check this through keepFolder(), which returns names. A file name says nothing about the content, so a whole class of mistakes can pass as long as the right names remain.

The clearest example is in the test that compares keepFolder() with the list called before. When the outcome is not Copied, the folder is supposed to be unchanged, but only the list of names is compared. Suppose a 300 KB keep already has the name the copy would get, and the program reports AlreadyKept but writes the 200 KB recording over it anyway. The folder shows the same name before and after, so the present check passes even though the older keep is gone.

The successful copy in that same test has a similar gap. It expects the folder to be Names{kKept}, and an empty file of that name would satisfy this. The full-folder test does better, because it compares the kept file with the played one, but it looks at no other file and skips the comparison entirely when the outcome is NotAnswered.

That comparison also has two weaknesses of its own. It reads the played file after the run, so if a fault shortened the source and the copy alike, the two would still match. More importantly, file() fills everything with the letter 'k'. If two 4096-byte blocks of the 200 KB copy changed places, both strings would still be 204800 times 'k' and compare equal. The same is true of a block written twice in place of its neighbour.

So the content has to come first, because comparing more files is of little use while they all look alike. I want file() to write numbered lines that carry the file's own path. For the played recording the first line is "/mnt/SD0/Event/20130102-030405_EVT_D2.avi 0", and the number rises with every line. A swapped block then puts wrong numbers in both places, and bytes taken from another file carry the wrong path. The result is cut to exactly kb * kKb bytes, so the sizes that the capacity sums depend on do not change.

Random bytes would also tell files apart, but they would need a seed and would be unreadable for anyone who opens a leftover file. Numbered lines are deterministic, and a test can compute the expected bytes again from the path and the size. That gives a reference which does not depend on reading the source back after the run, and this closes the gap where both sides are damaged together.

Next I need a snapshot of the folder. keepContents() maps each name from keepFolder() to its bytes. Folders need care, since the tests probably place one that is named like a keep, and a directory has no bytes to read as a file does. I therefore use stat() to recognise a directory and record a fixed text for it. If a run replaced the folder with a regular file of the same name, the entry would differ.

I considered replacing the name lists by comparing two such maps with EXPECT_EQ. That would be shorter, but a failure would print files of hundreds of KB each. The name comparisons are also good as they are: they show at a glance what is missing or left over. I keep them and add expectBytes() beside them, which goes through what is in the folder now and compares each entry with the wanted bytes. It reports the name and the two sizes only. In the overwritten keep example it would report 204800 bytes there and 307200 wanted.

This division of work means that expectBytes() does not complain about a wanted name that is absent. That is deliberate. In the full-folder test the wanted map starts from the contents before the run, and some of those keeps are rightly removed, so their absence is for the name list to judge. An unexpected name, on the other hand, has no wanted bytes and is reported as a failure.

The same map then serves every answer in the full-folder test. I add the recording's bytes under kKept before the run. When the copy succeeds, that entry checks the copy; when the question times out, the name is not in the folder and the entry is simply not used. The condition on NotAnswered is then no longer needed, and the files that survive a timeout are checked as well, which they are not today.

The source needs its own check, because it does not lie in the Keep folder. KeepCopy is described as copying the recording, so the played file must still hold its original 200 KB whatever the outcome is. expectPlayedIntact() reads it and compares it with the computed bytes. I call it in the three tests that run the copy, including where the copy is refused, since a refusal has even less reason to touch the recording.

The refused write needs a second situation. At present the folder is empty when the card refuses, so the final check against Names{} shows that no partial copy stays, but it cannot show what the cleanup does to other files. A cleanup that emptied the whole folder would pass. I keep the empty folder as the first pass and add a pass with a keep and notes.txt of 300 KB each. The 600 KB there plus the 200 KB recording make 800 KB, which is below the 1000 KB capacity, so no question arises and the failure still comes from the write.

Both passes can share one test, because the first is required to leave nothing behind and so hands an empty folder to the second. The standard error capture has to be created inside the loop, so that each pass must produce its own "Keep failed" text. Its text() call restores the stream before the folder checks, as it does today.

All of these expectations rest on behaviour that the program already declares: foreign files are never removed, a keep is removed only to make room, and a failed copy leaves nothing behind. I stay away from behaviour the declarations leave open, such as a recording that fits to the last byte. The helpers need std::map, so its header is included, and sys/stat.h already provides stat(). The comment that introduces the tests speaks only of names left behind, so it has to mention the bytes too.

@@ -4,6 +4,7 @@
 // that are never removed, and a card that refuses the write.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 using guitest::read_host_file;
 using guitest::write_host_file;
 using Names = std::vector<std::string>;
+// The entries of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
 
 // Runs KeepCopy on a folder filled to known sizes and checks the outcome, the question, the
-// notices and the names left behind; a last test covers the player's bar widths and clock texts.
+// notices and the names and bytes left behind; a last test covers the player's bar widths and
+// clock texts.
 // The fixture's run() supplies the user's answer in advance through the KeepUi callbacks, which
 // also note what was called. Capacities and file sizes are given in KB, so each case can be worked
 // out by simple addition. Notes and folder contents persist between runs, so the table loops reset
@@ -37,9 +41,19 @@
         for (const char *dir : {"/mnt/SD0/Event", "/mnt/SD0/Keep", "/sim"})
             ASSERT_EQ(mkdir(path(dir).c_str(), 0755), 0);
     }
+    // Numbered lines that carry the file's own path, so that no two files hold the same bytes and a
+    // block that is repeated, swapped or taken from another file shows.
+    static std::string fileBytes(const std::string &inside, uint64_t kb)
+    {
+        std::string bytes;
+        for (int line = 0; bytes.size() < kb * kKb; ++line)
+            bytes += inside + " " + std::to_string(line) + "\n";
+        bytes.resize(kb * kKb);
+        return bytes;
+    }
     void file(const std::string &inside, uint64_t kb)
     {
-        write_host_file(path(inside), std::string(kb * kKb, 'k'));
+        write_host_file(path(inside), fileBytes(inside, kb));
     }
     // The names come in the order ls sorts them, so the expected lists must be written in that
     // order too. Each line ends in a newline, which pop_back() removes.
@@ -57,6 +71,42 @@
         if (ls)
             pclose(ls);
         return names;
+    }
+    // What the Keep folder holds now. A folder in it has no bytes to read, so a fixed text that no
+    // test file holds stands for it.
+    Contents keepContents()
+    {
+        Contents contents;
+        for (const std::string &name : keepFolder()) {
+            const std::string host = path("/mnt/SD0/Keep/" + name);
+            struct stat info = {};
+            const bool isFolder = stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            contents[name] = isFolder ? "(a folder)" : read_host_file(host);
+        }
+        return contents;
+    }
+    // Holds everything in the Keep folder to the bytes wanted for its name. A wanted name that is
+    // absent is no failure here: the tests compare the names themselves. The message gives the
+    // sizes only, as the bytes run to hundreds of KB.
+    void expectBytes(const Contents &wanted)
+    {
+        for (const auto &entry : keepContents()) {
+            const auto want = wanted.find(entry.first);
+            if (want == wanted.end()) {
+                ADD_FAILURE() << entry.first << " should not be there";
+                continue;
+            }
+            EXPECT_TRUE(entry.second == want->second)
+                << entry.first << " differs: " << entry.second.size() << " bytes there, "
+                << want->second.size() << " wanted";
+        }
+    }
+    // The recording is copied, never moved or altered, whatever the outcome. Every test that runs
+    // the copy makes it 200 KB long.
+    void expectPlayedIntact()
+    {
+        EXPECT_TRUE(read_host_file(path(kPlayed)) == fileBytes(kPlayed, 200))
+            << "the played recording was changed";
     }
     // Every call builds a new KeepCopy, so nothing carries over inside it from one case to the
     // next. The flag and the notices do carry over: asked is only ever set to true here, and shown
@@ -135,16 +185,17 @@
         file(kPlayed, 200);
         asked = false;
         shown.clear();
+        // Whatever is left must hold the bytes it has now, and the copy those of the recording.
+        // After a time out there is no copy, and its entry goes unused.
+        Contents wanted = keepContents();
+        wanted[kKept] = fileBytes(kPlayed, 200);
         EXPECT_EQ(run(1000, c.answer), c.outcome);
         EXPECT_TRUE(asked);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(keepFolder(), c.left);
-        // The whole content is compared, since a copy cut short would still have the right name.
-        // Comparing inside EXPECT_TRUE keeps 200 KB of data out of a failure message.
-        if (c.outcome != KeepOutcome::NotAnswered) {
-            EXPECT_TRUE(read_host_file(path(std::string("/mnt/SD0/Keep/") + kKept)) ==
-                        read_host_file(path(kPlayed)));
-        }
+        // A copy cut short or a damaged keep would still have the right name.
+        expectBytes(wanted);
+        expectPlayedIntact();
     }
 }
 
@@ -188,28 +239,43 @@
         // Taken after the case's files are in place and before the copy, so any outcome but Copied
         // can be held to an unchanged folder.
         const Names before = keepFolder();
+        Contents wanted = keepContents();
         asked = false;
         EXPECT_EQ(run(c.capacityKb, KeepAnswer::Cancel, c.played), c.outcome);
         EXPECT_EQ(asked, c.asks);
         if (c.outcome == KeepOutcome::Copied) {
             EXPECT_EQ(keepFolder(), Names{kKept});
+            wanted[kKept] = fileBytes(kPlayed, 200);
         } else {
             EXPECT_EQ(keepFolder(), before);
         }
+        // An older keep may have the very name of the copy; then only its bytes tell whether it was
+        // written over.
+        expectBytes(wanted);
+        expectPlayedIntact();
     }
 }
 
 TEST_F(KeepCopyTest, RefusedWriteLeavesNothing)
 {
-    // The folder is empty and 200 KB fits into 1000, so the space check passes and the failure can
-    // only come from the write itself. The empty listing at the end shows that no partial copy
-    // remains.
+    // 200 KB fits into 1000 both in an empty folder and beside two files of 300 KB, so the space
+    // check passes and the failure can only come from the write itself. The names show that no
+    // partial copy remains, and the bytes that clearing it away spares the files of before.
     file(kPlayed, 200);
     write_host_file(path("/sim/card.conf"), "full=1\n");
-    guitest::Capture trace(2);
-    EXPECT_EQ(run(1000, KeepAnswer::Confirm), KeepOutcome::Failed);
-    EXPECT_NE(trace.text().find("Keep failed"), std::string::npos);
-    EXPECT_EQ(keepFolder(), Names{});
+    const Names folders[] = {Names{}, Names{"20130101-000002_KEP_D1.avi", "notes.txt"}};
+    for (const Names &before : folders) {
+        SCOPED_TRACE(before.empty() ? "empty folder" : "a keep and notes in the folder");
+        for (const std::string &name : before)
+            file("/mnt/SD0/Keep/" + name, 300);
+        const Contents wanted = keepContents();
+        guitest::Capture trace(2);
+        EXPECT_EQ(run(1000, KeepAnswer::Confirm), KeepOutcome::Failed);
+        EXPECT_NE(trace.text().find("Keep failed"), std::string::npos);
+        EXPECT_EQ(keepFolder(), before);
+        expectBytes(wanted);
+        expectPlayedIntact();
+    }
 }
 
 TEST(PlayerProgress, BarAndTimes)
